The tests of a character's flow step do not show which flows a step reaches. The death-only test records triggers, so its two death flows look alike, and no check pins where a normal step stops when one of several running flows takes the actor's HP or asks to vanish. I want the flows identified individually, and normal steps covered with an outcome in the middle of the list, for an always flow and for a death flow. The forced outcome should also stop depending on a reset at the end of each test body, because a test that leaves early passes it on.

The flow step decides how much of a character's behaviour still runs once something fatal happens in the middle of it. The present tests check the return value of RunFlows and the cleared current actor and flow. They say little about which flows were stepped on the way. A step that went on past the flow which ended it could still return 1 and clear both pointers, so those checks would pass.

The record that exists is g_vStepTriggers, to which OutcomeExecutor appends the trigger of the current flow. The death-only test compares it with two entries of TRIGGER_DEATH. Both death flows carry the same trigger, so the comparison holds whichever of them ran first, and it would also hold if one flow were stepped twice and the other not at all. The flow ID is the better thing to record, since the test can make it unique.

The second weakness is how the outcome is chosen. g_nOutcome is one global that applies to every flow the executor steps. In the death-only test each death flow sets the HP to 0, although the comment there speaks of the first one leaving the character without HP. With a global outcome I also cannot say that flow 2 of three is the one that ends the step, which is exactly the situation worth testing.

The third weakness is the cleanup. Both tests put g_nOutcome back to OUTCOME_NONE in their last line. If a body leaves early, through a failed ASSERT or an exception that the test framework catches, that line never runs and the outcome leaks into whatever test uses the executor next without setting it. The executor replacement itself already goes through ScopedExecutor, so the outcome is the odd one out.

I therefore put the outcome, the ID of the acting flow and the list of stepped IDs into one object, FlowStepRecorder, which owns a ScopedExecutor for CMD_RUN_CODE. The executor is still a plain function without room for test state, so the object publishes itself through a static pointer that its destructor clears. Each test builds its own recorder and starts with an empty list, which makes the clear() call before RunFlows unnecessary.

An alternative is to keep the globals and add a second vector for IDs plus a third variable for the acting flow. That would be a smaller change, but it would give every test more state to clear and reset by hand, which is the part I want to get rid of. A lambda that captures the test's locals would read well, but the executor is stored as a plain function in a command table, so a capturing lambda probably does not convert to it.

A small helper, RecordedFlow, builds a flow from a trigger and an ID with the CMD_RUN_CODE command. The same builder chain is otherwise written out for each flow, and adding an ID to each copy would make the set-ups harder to read. The ID is ordinary flow data that the builder already supports, and giving the flows distinct IDs should not influence how they start or step.

The exit test keeps its three outcomes and all its expectations. Flow 1 now gives the outcome and flow 2 stays the one marked for deletion. I add one check there: after the step, the remaining flow must have ID 1. At present a list size of 1 would also satisfy the test if the wrong flow had been removed. The size check has to become an ASSERT, because reading the first element of an empty list is undefined, and leaving early is harmless now that the recorder cleans up.

For the death-only test, take the three flows in definition order: an always flow with ID 1 and two death flows with IDs 2 and 3. The present lines compare two identical trigger values, so a reversed order gives the same list. With the new lines the expected list is 2, 3, and a reversed order would give 3, 2 and fail. Flow 2 alone takes the HP, so the existing comment about the first death flow becomes literally true. ID 1 must not appear, so the trigger restriction is still checked.

The new parameterized suite runs three flows with IDs 1, 2 and 3 through a normal step, and flow 2 gives the outcome. With no outcome I expect 1, 2, 3 and a result of 0. When flow 2 is an always flow that sets the HP to 0, I expect 1, 2 and a result of 1. Today no expectation would notice if flow 3 were stepped as well in that situation.

The death-flow rows come from the contract of the shared step. As StepFlows is documented, a normal step ends at once when a stepped flow that is not a death flow leaves the actor without HP. So a death flow in the middle that sets the HP to 0 does not end the step itself. Flow 3 is still stepped, the HP is found at 0 after it, and the result is 1 with the list 1, 2, 3. This is the least obvious of the rules, and none of the present expectations here covers it.

A vanish request has no such exception for death flows. Both vanish rows therefore expect the list 1, 2 and a result of 1, whichever trigger flow 2 has. This relies on a character letting a vanish request end its step. The existing Vanished case supports that, since it expects a result of 1 and the animation left on sequence 1, which means the step stopped before the idle animation.

The suite fires TRIGGER_ALWAYS and then TRIGGER_DEATH in every case, which keeps the body free of branches. When flow 2 is an always flow there is no death flow to start, so the second call has nothing to do. Placing the acting flow between two others matters, because flow 1 shows that earlier flows still run and flow 3 shows whether the step went on. Each case also checks that the current actor and the current flow are null afterwards.

I leave out the return value of a death-only step and of a normal step whose last flow is a death flow that takes the HP. The documentation I rely on does not settle those results as clearly, and a guessed expectation would be worse than none. ExitCase's outcome field also changes from int to eFlowOutcome, because the recorder takes the enumeration and an int does not convert to it implicitly. The instantiations already pass enumerators, so they stay as they are.

@@ -223,25 +223,48 @@
 
 // The outcome the flow command below gives its actor.
 enum eFlowOutcome { OUTCOME_NONE, OUTCOME_NO_HP, OUTCOME_VANISH };
-// The executor's signature has no room for test state, so the outcome and the recorded triggers
-// live in globals. Tests set or clear them and reset the outcome afterwards.
-int g_nOutcome = OUTCOME_NONE;
-std::vector<int> g_vStepTriggers;
-
-// Records the trigger of the flow being stepped, read through the stage scene's current flow. It
-// then applies the chosen outcome. Leaving 1 remaining frame keeps the command from finishing, so
-// the flow stays in place for the checks.
-void OutcomeExecutor(cActor* pActor, cCommandInstance& command) {
-  g_vStepTriggers.push_back(g_pStageScene->m_pCurFlow->m_pFlow->m_nTrigger);
-  if (g_nOutcome == OUTCOME_NO_HP) pActor->m_nHp = 0;
-  if (g_nOutcome == OUTCOME_VANISH) pActor->m_bVanish = 1;
-  command.m_nRemainFrames = 1;  // never finishes on its own
-}
+
+// A flow whose one command is the kind that FlowStepRecorder takes over.
+cEdFlow RecordedFlow(int nTrigger, int nId) {
+  return FlowBuilder(nTrigger).Id(nId).Command(CommandBuilder(CMD_RUN_CODE));
+}
+
+// Takes over CMD_RUN_CODE while it lives: records the ID of each flow stepped, and lets the flow
+// with the acting ID give its actor the outcome.
+class FlowStepRecorder {
+ public:
+  // The executor's signature has no room for test state, so it finds the recorder through
+  // s_pCurrent. One recorder lives at a time.
+  FlowStepRecorder(int nActingId, eFlowOutcome outcome)
+      : m_nActingId(nActingId), m_Outcome(outcome), m_Executor(CMD_RUN_CODE, Execute) {
+    s_pCurrent = this;
+  }
+  ~FlowStepRecorder() { s_pCurrent = nullptr; }
+
+  std::vector<int> m_vSteppedIds;  // in the order of the steps
+
+ private:
+  // The flow being stepped is read through the stage scene's current flow.
+  static void Execute(cActor* pActor, cCommandInstance& command) {
+    const int id = g_pStageScene->m_pCurFlow->m_pFlow->m_nId;
+    s_pCurrent->m_vSteppedIds.push_back(id);
+    if (id == s_pCurrent->m_nActingId) {
+      if (s_pCurrent->m_Outcome == OUTCOME_NO_HP) pActor->m_nHp = 0;
+      if (s_pCurrent->m_Outcome == OUTCOME_VANISH) pActor->m_bVanish = 1;
+    }
+    command.m_nRemainFrames = 1;  // never finishes on its own, so the flow stays for the checks
+  }
+
+  static inline FlowStepRecorder* s_pCurrent = nullptr;
+  int m_nActingId;
+  eFlowOutcome m_Outcome;
+  ScopedExecutor m_Executor;
+};
 
 // result is RunFlows' return: 0 for a normal step and 1 when the actor lost its HP or vanished.
 struct ExitCase {
   const char* name;
-  int outcome;
+  eFlowOutcome outcome;
   int result;
   int idleSequence;  // -1 when the step ended before the idle animation
 };
@@ -250,12 +273,11 @@
 TEST_P(CharacterRunFlowsExit, LeavesNoCurrentActorFlowOrCommandBehind) {
   const ExitCase& c = GetParam();
   TestStage stage;
-  ScopedExecutor executor(CMD_RUN_CODE, OutcomeExecutor);
-  g_nOutcome = c.outcome;
-  CharaBuilder def;
-  def.Flow(FlowBuilder(TRIGGER_ALWAYS).Command(CommandBuilder(CMD_RUN_CODE)));
+  FlowStepRecorder recorder(1, c.outcome);
+  CharaBuilder def;
+  def.Flow(RecordedFlow(TRIGGER_ALWAYS, 1));
   // A second flow marked for deletion, removed when the step ends.
-  def.Flow(FlowBuilder(TRIGGER_ALWAYS).Command(CommandBuilder(CMD_RUN_CODE)));
+  def.Flow(RecordedFlow(TRIGGER_ALWAYS, 2));
   cCharacter chara;
   chara.Init(1, &def.Get(), nullptr, 0, 0, 0);
   // FireTrigger starts the flows. The second is then marked for deletion, with m_bFlowDeleted
@@ -271,11 +293,11 @@
   EXPECT_EQ(stage.m_pCurActor, nullptr);
   EXPECT_EQ(stage.m_pCurFlow, nullptr);
   // The deferred deletion runs on every exit too.
-  EXPECT_EQ(chara.m_vFlows.size(), 1u);
+  ASSERT_EQ(chara.m_vFlows.size(), 1u);
+  EXPECT_EQ(chara.m_vFlows[0].m_pFlow->m_nId, 1);
   EXPECT_EQ(chara.m_bFlowDeleted, 0);
   // A normal step ends on idle sequence 0, while an early exit leaves the sequence 1 set before.
   EXPECT_EQ(chara.m_Anime.Sequence(), c.idleSequence < 0 ? 1 : c.idleSequence);
-  g_nOutcome = OUTCOME_NONE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterRunFlowsExit,
@@ -287,23 +309,60 @@
 // The always flow is fired too, but RunFlows(true) steps only the death flows.
 TEST(CharacterRunFlows, DeathOnlyStepsTheDeathFlowsWithoutEndingEarly) {
   TestStage stage;
-  ScopedExecutor executor(CMD_RUN_CODE, OutcomeExecutor);
-  g_nOutcome = OUTCOME_NO_HP;
-  CharaBuilder def;
-  def.Flow(FlowBuilder(TRIGGER_ALWAYS).Command(CommandBuilder(CMD_RUN_CODE)));
-  def.Flow(FlowBuilder(TRIGGER_DEATH).Command(CommandBuilder(CMD_RUN_CODE)));
-  def.Flow(FlowBuilder(TRIGGER_DEATH).Command(CommandBuilder(CMD_RUN_CODE)));
+  FlowStepRecorder recorder(2, OUTCOME_NO_HP);
+  CharaBuilder def;
+  def.Flow(RecordedFlow(TRIGGER_ALWAYS, 1));
+  def.Flow(RecordedFlow(TRIGGER_DEATH, 2));
+  def.Flow(RecordedFlow(TRIGGER_DEATH, 3));
   cCharacter chara;
   chara.Init(1, &def.Get(), nullptr, 0, 0, 0);
   chara.FireTrigger(TRIGGER_ALWAYS);
   chara.FireTrigger(TRIGGER_DEATH);
-  g_vStepTriggers.clear();
   chara.RunFlows(true);
   // Both death flows stepped, though the first left the character without HP.
-  EXPECT_EQ(g_vStepTriggers, (std::vector<int>{TRIGGER_DEATH, TRIGGER_DEATH}));
+  EXPECT_EQ(recorder.m_vSteppedIds, (std::vector<int>{2, 3}));
   EXPECT_EQ(stage.m_pCurActor, nullptr);
-  g_nOutcome = OUTCOME_NONE;
-}
+}
+
+// Flows 1, 2 and 3 run in a normal step. Flow 2 has the case's trigger and gives the outcome; the
+// other two are always flows.
+struct StepOrderCase {
+  const char* name;
+  int trigger;
+  eFlowOutcome outcome;
+  std::vector<int> steppedIds;
+  int result;
+};
+class CharacterRunFlowsOrder : public testing::TestWithParam<StepOrderCase> {};
+
+TEST_P(CharacterRunFlowsOrder, StepsInOrderUntilAFlowEndsTheStep) {
+  const StepOrderCase& c = GetParam();
+  TestStage stage;
+  FlowStepRecorder recorder(2, c.outcome);
+  CharaBuilder def;
+  def.Flow(RecordedFlow(TRIGGER_ALWAYS, 1));
+  def.Flow(RecordedFlow(c.trigger, 2));
+  def.Flow(RecordedFlow(TRIGGER_ALWAYS, 3));
+  cCharacter chara;
+  chara.Init(1, &def.Get(), nullptr, 0, 0, 0);
+  chara.FireTrigger(TRIGGER_ALWAYS);
+  chara.FireTrigger(TRIGGER_DEATH);
+  EXPECT_EQ(chara.RunFlows(false), c.result);
+  EXPECT_EQ(recorder.m_vSteppedIds, c.steppedIds);
+  EXPECT_EQ(stage.m_pCurActor, nullptr);
+  EXPECT_EQ(stage.m_pCurFlow, nullptr);
+}
+
+// A death flow that takes the HP does not end the step itself; the always flow after it does. A
+// vanish request ends the step whichever flow makes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterRunFlowsOrder,
+    testing::Values(StepOrderCase{"NoOutcome", TRIGGER_ALWAYS, OUTCOME_NONE, {1, 2, 3}, 0},
+                    StepOrderCase{"AlwaysFlowTakesTheHp", TRIGGER_ALWAYS, OUTCOME_NO_HP, {1, 2}, 1},
+                    StepOrderCase{"AlwaysFlowVanishes", TRIGGER_ALWAYS, OUTCOME_VANISH, {1, 2}, 1},
+                    StepOrderCase{"DeathFlowTakesTheHp", TRIGGER_DEATH, OUTCOME_NO_HP, {1, 2, 3}, 1},
+                    StepOrderCase{"DeathFlowVanishes", TRIGGER_DEATH, OUTCOME_VANISH, {1, 2}, 1}),
+    [](const testing::TestParamInfo<StepOrderCase>& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
   const char* name;
